The clearings in Darkwood are sealed off: the trees between them and the path stand unbroken, so a player cannot walk into any of them. Give each clearing a short walkable footpath through the trees, so that players can explore them. The clearings themselves should keep their present look.

In the forest map, the call `b.Woods(0, 8, 12, 11, 25, true)` plants a belt that covers x 0 to 12 and y 8 to 11. The loop below it then restores four cells to dark grass: (5, 9), (6, 9), (9, 10) and (2, 9). None of these lies on row 8, the top row of the belt, and the loop opens nothing between them and that edge. They are therefore pockets with trees on every side, although the comment calls them clearings along the path. Mushrooms and flowers are placed there for nobody to reach.

I want a short dirt footpath from the top of the belt into each pocket. The cells are (6, 8), which also serves (5, 9) because it adjoins (6, 9), then (2, 8), and finally (9, 8) with (9, 9), because that clearing lies one row deeper. Painting dirt alone is not enough, since the trunk and its blocking would remain. A footpath cell needs the same treatment as a clearing: wipe the record, paint the ground, and clear the crown in the cell above. Rather than copy that loop body, I move it into a `MapBuilder` method that takes the ground tile, and use it for both. Splitting the `Woods` call around the gaps would also work, but it would scatter one belt over several rectangles.

Take (6, 8). At present it holds a tree and is blocked. Afterwards its ground is `Dirt`, its mask is 0 and its type is 0, so it can be walked on, and the fringe of (6, 7) is 0. For (6, 9) the result is the same as now: a fresh record with `GrassDark`. The clearings come first and the footpaths second, so the decorations set afterwards still land on finished ground.

The new method skips cells off the map, as the other painting operations do. A test should walk from the path to all four clearings over unblocked cells. The path probably runs along row 7, directly above the belt, which I still have to check. I also have to check whether clients that have stored this map need a higher `Revision` to fetch it again.

@@ -252,6 +252,15 @@
                 const bool pine = pines ? (Hash(x, y, seed) % 4 != 0) : (Hash(x, y, seed) % 5 == 0);
                 Tree(x, y, pine);
             }
+    }
+
+    // Removes the tree on a cell, trunk and blocking included, and leaves bare ground of tile t.
+    void FellTree(int x, int y, Tile t) {
+        if (!inside(x, y)) return;
+        at(x, y) = TileRecord{};
+        Ground(x, y, t);
+        // The removed tree's crown hung into the cell above, so it is removed too.
+        ClearFringe(x, y - 1);
     }
 
     // A building: two rows of roof over one row of front wall with windows and a doorway.
@@ -497,13 +506,10 @@
     b.Woods(13, 0, 15, 11, 24, true);
     b.Woods(0, 8, 12, 11, 25, true);
     // Clearings along the path.
-    for (auto [x, y] : {std::pair{5, 9}, {6, 9}, {9, 10}, {2, 9}}) {
-        // Wipes the whole cell, trunk and blocking included, before repainting it as dark grass.
-        b.at(x, y) = TileRecord{};
-        b.Ground(x, y, GrassDark);
-        // The removed tree's crown hung into the cell above, so it is removed too.
-        b.ClearFringe(x, y - 1);
-    }
+    for (auto [x, y] : {std::pair{5, 9}, {6, 9}, {9, 10}, {2, 9}}) b.FellTree(x, y, GrassDark);
+    // Footpaths through the trees, so that every clearing can be reached. (5, 9) is entered from
+    // (6, 9), and the clearing at (9, 10) lies one row deeper than the others.
+    for (auto [x, y] : {std::pair{6, 8}, {2, 8}, {9, 8}, {9, 9}}) b.FellTree(x, y, Dirt);
     b.Mask(5, 9, Mushrooms, false);
     b.Mask(9, 10, Flowers, false);
     b.Mask(2, 4, Bush);
